Once a recording, UDP forwarding or the raw mirror has been started from the File menu, the main window's title does not say that it is still running. A replay does not mark the title either, and the Plots and Magnetic Field windows look the same whether their values come from the board or from a recording. The main window's title should name whichever of these four are running. The titles of Plots and Magnetic Field should say when a replay is feeding them. With nothing running, the titles should stay as they are today.

`buildMenu` creates `m_recording`, `m_replay`, `m_forward` and `m_mirror`, hands each its menu action, and then does nothing more with their state. The controls for recording, forwarding and mirroring rename their own entry while they run, for example to "Stop Recording". That text can only be read by opening the menu. An operator can therefore leave a recording growing or a UDP stream going out without noticing.

Replay has a similar gap in the view windows. The plots window and the field window are both built on `m_session->stream()`, and a replayed recording goes through the same receiver and dispatch as live frames. A Plots window that shows a recording is therefore titled exactly like one that shows the board. This matters most in the Magnetic Field window, where someone may take calibration figures from old data by mistake.

I want to put this in the window titles. A title stays visible while the window is in use, usually appears in the taskbar too, and takes no space in the client area, which is laid out at fixed positions. A label in the corner of the menu bar is the other obvious place, but it could change the bar's height, and the window's height depends on that.

All the state I need is already public: `isRecording()`, `isForwarding()`, `isMirroring()` and the session's `mode()`. A free function that takes the `SkyvaneApp` can read these through the existing accessors, so no class has to declare anything new. The main title gets a list such as "recording, forwarding" in brackets. The order is fixed as recording, replay, forwarding, mirroring, whichever was started first.

Next I need to know when to refresh. The recording, forwarding and mirroring controls have no state signal of their own, but each changes its action's text when it starts or stops, and `QAction::changed` is emitted for a text change. That also covers a recording that ends because of a write failure, since its entry has to go back to its normal text then as well. For replay, the session's `modeChanged` is the direct source, so I don't have to rely on what the replay action does.

I don't want to refresh directly inside those signals. A control might rename its entry before it has finished updating its own state, and a direct read would then show the old answer. I can't rule that order out without checking each control. Posting the refresh to the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` makes the order irrelevant, because the state is read after the handler has returned.

The queued call also matters when the program shuts down. The controls are members of `SkyvaneApp`, and destroying a running recording stops it, which probably renames the action while the form still exists. A direct handler would then ask `m_forward` and `m_mirror` for their state after they had been destroyed, because members are destroyed in reverse order. A posted call whose context is `this` is discarded when the `QObject` base goes away, so it never reaches those members.

The title itself needs some care. If I saved the plain title once and always rebuilt from it, I would overwrite any title that other code sets later. Instead, `markTitle` remembers only the mark it last wrote, as a dynamic property on the window. It removes that mark if the title still ends with it, then appends the new one. The remaining text is whatever the window has at that moment, and repeated calls never stack up marks.

As an example, take a main window titled "Skyvane" with a recording started and then forwarding started. Under the present lines the title is "Skyvane" throughout. Under the new lines it becomes "Skyvane (recording)" and then "Skyvane (recording, forwarding)". When the recording is stopped, the last mark " (recording, forwarding)" is removed and the title becomes "Skyvane (forwarding)". When forwarding stops too, the new mark is empty and the title is "Skyvane" again.

For the view windows, take a Plots window titled "Plots" that is open when a replay begins. Today the title stays "Plots". With the change it reads "Plots (replay)" until the session leaves Replay mode, and then "Plots" again. The view windows carry only this one mark, because recording, forwarding and mirroring do not change where the displayed values come from.

These windows may not exist when the mode changes. `plots()` is null until the first use, and `field()` is null whenever the field window has been closed, since that window deletes itself. `markView` therefore accepts a null pointer. The menu handlers also call it just before `showView`, so a window first opened in the middle of a replay carries the mark from the start. That covers a reopened Magnetic Field window too, because it is a new object with an unmarked title.

The mark says what feeds the window now, not where every point in it came from. After a replay ends, the plots may still hold replayed frames for a while, and the title is plain again by then. I think that is the right meaning, because the mark follows the session's mode. The Allan Deviation window stays as it is, since it analyses a file or a list of frames it is given and does not listen to the stream. A firmware download also changes the session's mode, but it only causes a refresh and adds no word of its own.

A test should remember the form's title, start a recording through the scripted prompts and wait for the title to gain " (recording)", then stop it and wait for the remembered title. A second running output should pin down the order and the separator. Because the refresh is queued, these checks need `QTRY_COMPARE` rather than an immediate comparison. For replay, the test should open Plots before the replay and Magnetic Field during it, expect the mark on both, and expect both marks to go when the replay window closes.

Callers notice only the titles. The dialogs, their suggested paths, the log lines and the settings are untouched, and at start-up nothing is running, so the form's title is the one it was built with. If some existing test looks a window up by its exact title during a replay, it would be affected; I consider that unlikely, but it should be checked.

@@ -1,4 +1,5 @@
-// The menu bar of the program: recording, replay, the constants file, the view windows.
+// The menu bar of the program: recording, replay, the constants file, the view windows; and the
+// window titles, which name what the File menu has running.
 
 #include "app/SkyvaneApp.h"
 
@@ -27,6 +28,67 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of a window that holds the mark last written after its title.
+constexpr char kTitleMark[] = "titleMark";
+
+// Writes what runs in brackets after the window's title, or takes the mark away when the text
+// is empty. Only the mark written here before is replaced: the rest of the title stays as
+// whoever set it left it.
+void markTitle(QWidget& window, const QString& running)
+{
+    const QString last = window.property(kTitleMark).toString();
+    const QString mark = running.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(running);
+    QString title = window.windowTitle();
+    if (title.endsWith(last))
+        title.chop(last.size());
+    window.setProperty(kTitleMark, mark);
+    window.setWindowTitle(title + mark);
+}
+
+bool replaying(SkyvaneApp& app)
+{
+    return app.session().mode() == BoardSession::Mode::Replay;
+}
+
+// What runs, always in this order whichever was started first, e.g. "recording, forwarding";
+// "" when nothing does.
+QString runningText(SkyvaneApp& app)
+{
+    QStringList running;
+    if (app.recording().isRecording())
+        running << QStringLiteral("recording");
+    if (replaying(app))
+        running << QStringLiteral("replay");
+    if (app.forwarding().isForwarding())
+        running << QStringLiteral("forwarding");
+    if (app.mirroring().isMirroring())
+        running << QStringLiteral("mirroring");
+    return running.join(QStringLiteral(", "));
+}
+
+// A window that listens to the measurement stream (null while there is none): its title tells
+// a recording's values from the board's.
+void markView(SkyvaneApp& app, QWidget* window)
+{
+    if (window)
+        markTitle(*window, replaying(app) ? QStringLiteral("replay") : QString());
+}
+
+// Brings the titles of the main window and of the open views up to date.
+void showRunning(SkyvaneApp& app)
+{
+    markTitle(app.form(), runningText(app));
+    markView(app, app.plots());
+    markView(app, app.field());
+}
+
+} // namespace
 
 // The menu and its controls are built here; buildLinkCheck comes last because it connects m_menu's
 // checkLink action.
@@ -36,6 +98,12 @@
     m_menu = std::make_unique<MainMenu>(f);
     m_menuKeys = std::make_unique<MenuKeys>(f, *f.MenuBar);
     const MainMenu& menu = *m_menu;
+
+    // Queued: the state is read once the control has finished its own change, and a control that
+    // stops while this object is being destroyed does not reach members already gone.
+    const auto titlesLater = [this] {
+        QMetaObject::invokeMethod(this, [this] { showRunning(*this); }, Qt::QueuedConnection);
+    };
 
     Prompts& prompts = *m_prompts;
     // These helpers capture the prompts by reference, so m_prompts must outlive every control
@@ -63,10 +131,14 @@
             info.pollMs = RateMilliseconds(f.Combo3->currentText());
             return info;
         });
+    // The entry's text changes whenever a recording starts or ends, also by a write failure.
+    connect(menu.record, &QAction::changed, this, titlesLater);
 
     m_replay = std::make_unique<ReplayControl>(
         ReplayControl::Parts{menu.replay, *m_session, *m_log, &f},
         [openFile, csv] { return openFile(QStringLiteral("Replay"), csv); });
+    // The session's mode tells when a replay begins and ends.
+    connect(m_session.get(), &BoardSession::modeChanged, this, titlesLater);
 
     // Forwarding and mirroring share this text prompt.
     const AskText askText = [&prompts](const QString& title, const QString& label,
@@ -77,6 +149,9 @@
                                                  *m_settings, askText);
     m_mirror = std::make_unique<MirrorControl>(menu.mirrorRawStream, *m_session, *m_log,
                                                *m_settings, askText);
+    // Both entries change their text when they start and stop, as the recording's does.
+    connect(menu.forwardLiveData, &QAction::changed, this, titlesLater);
+    connect(menu.mirrorRawStream, &QAction::changed, this, titlesLater);
 
     ConstantsFileControl::Dialogs dialogs;
     dialogs.chooseExport = [saveFile](const QString& suggested) {
@@ -106,6 +181,8 @@
                     return m_prompts->chooseSaveFile(QStringLiteral("Export Plots"), suggested);
                 });
         }
+        // Made during a replay, the window has missed the change of mode.
+        markView(*this, m_plots.get());
         showView(m_plots.get());
     });
     connect(menu.magneticField, &QAction::triggered, this, [this] {
@@ -114,6 +191,8 @@
             m_field = new FieldWindow(m_session->stream());
             m_field->setAttribute(Qt::WA_DeleteOnClose);
         }
+        // A new window each time it is opened, so its title is unmarked even during a replay.
+        markView(*this, m_field);
         showView(m_field);
     });
     connect(menu.allanDeviation, &QAction::triggered, this, [this, openFile, csv] {
